On Windows, `TComPort::OutputPending()` reports the bytes Qt still holds but leaves out those waiting in the serial driver's queue. A caller that waits for the line to drain can therefore go on while data is still being sent. The count should include the system's output queue on Windows too, without counting any byte twice. Results on Unix should stay as they are.

`OutputPending()` starts from `m_serial->bytesToWrite()` and, inside a `Q_OS_UNIX` block, adds what the `TIOCOUTQ` ioctl reports for the driver's queue. There is no counterpart for Windows, so there the result is Qt's own count alone. The header promises bytes "still queued here or in the system's output buffer", and that promise is kept on Unix only. The logo upload keeps waiting while `OutputPending()` is above zero and its drain timeout has not passed, so on Windows that wait can end too early.

Windows offers the missing number through `ClearCommError`, which fills a `COMSTAT` whose `cbOutQue` field is the count of bytes not yet transmitted. I prefer this to `FlushFileBuffers`, because that call blocks until the data is out, while `OutputPending()` is a query that callers poll. The declarations come from `qt_windows.h`, Qt's own wrapper around the Windows header, which avoids the `min` and `max` macros. I pass a null pointer for the error mask because nothing here uses it. The call does reset the device's line-error flag, which is acceptable since this function does not report line errors.

Simply adding `cbOutQue` to Qt's count would be wrong. An overlapped write that is still in flight is included in `cbOutQue`, and Qt probably still counts the same bytes in `bytesToWrite()`. I therefore add only the part of `cbOutQue` that exceeds Qt's count, and never a negative amount. If Qt also holds bytes it has not yet handed over, the sum can come out lower than the true total, but it never drops below Qt's own count. It also stays above zero while either side reports something, which is what a drain loop needs.

Suppose Qt has handed everything over and the driver still holds 300 bytes. On Windows the present code returns 0, and the new code returns 0 plus 300, so 300. If a 1024-byte write is in flight and both sides report 1024, the present result is 1024. The new result is also 1024, because the excess is 0, whereas a plain sum would give 2048. On Unix, 0 in Qt and 300 in the driver give 300 before and after.

The two system calls need different headers and different arithmetic, so I put them in one file-local helper, `systemQueued`, next to the platform includes. `OutputPending()` then becomes a plain sum behind its existing check for a closed port. When the system call fails, or on a platform that is neither Unix nor Windows, the helper returns 0 and Qt's count stands, as it does today. A test should pin down that a closed port gives 0 and that the count returns to 0 once written data has drained. The Windows branch has to be checked against a real or virtual COM port, since a pseudo-terminal exercises the Unix branch only.

@@ -10,7 +10,30 @@
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <termios.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
+
+namespace {
+
+// Bytes in the system's output queue beyond those port.bytesToWrite() already counts. A failed
+// call gives 0, which leaves only Qt's count.
+qint64 systemQueued([[maybe_unused]] const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
+        return queued;
+#elif defined(Q_OS_WIN)
+    // cbOutQue includes a write still in flight, which Qt counts as well; only the excess is new.
+    COMSTAT status = {};
+    if (::ClearCommError(port.handle(), nullptr, &status))
+        return qMax(qint64(0), qint64(status.cbOutQue) - port.bytesToWrite());
+#endif
+    return 0;
+}
+
+} // namespace
 
 TComPort::TComPort(QObject *parent) : QObject(parent) {}
 
@@ -138,14 +161,7 @@
 {
     if (!Connected())
         return 0;
-    qint64 pending = m_serial->bytesToWrite();
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    // TIOCOUTQ adds the bytes still in the driver's queue. A failed call leaves only Qt's count.
-    if (::ioctl(int(m_serial->handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
-        pending += queued;
-#endif
-    return pending;
+    return m_serial->bytesToWrite() + systemQueued(*m_serial);
 }
 
 void TComDataPacket::setComPort(TComPort *port)
